The record reader can report a change of work where there is none. `work_changes` is meant to go up only when a record's author or work text differs from the record before. Today it can also go up when both texts are the same, because the comparison takes in bytes that follow the NUL in a citation row, and those bytes have no meaning. A reader that relies on the count then takes one work for two. The count should depend on the texts alone, and real changes of author or work must still be counted.

The citation texts arrive as fixed-width rows of the converter's table, each text ended by a NUL inside its row. The contract of those rows allows a reader to compare or copy a row whole, and it also says that the bytes after the NUL mean nothing. The present comparison uses the first half of that contract and overlooks the second half.

The loop in `same_row` loads eight bytes of the kept row into `a` and eight bytes of the new row into `b`. It tests `a != b` first and returns false on any difference. Only after that does it ask `has_nul(a)` whether the text ends in this word. So when the text ends in the middle of a word, the bytes behind the NUL have already taken part in the decision. Two rows with the same text but different leftovers behind it in that word are reported as different.

For the strings in the record this is harmless, since assigning the same text again gives the same string. It matters for the return value of `take_text`, which is documented as true when the text changed. In `opened`, that value for the author or the work leads straight to `r.work_changes++`. The count is documented as counting records whose work or author text differs from the record before, so that a reader can notice a new work without comparing texts. A false step there probably makes an exporter close one work and begin it again.

Take a kept work row that begins with `001`, a NUL and then `xyz`, and a new row that begins with `001`, a NUL and then `abc`. Both hold the text `001`. Under the present lines the two words differ, `same_row` returns false, and `work_changes` goes up by one. Under the new lines the NUL in the fourth byte limits the comparison to the first four bytes, which are equal, so the rows count as the same text and the count stays where it is.

The opposite case must keep working. If the kept text is `001` and the new one is `0010`, the fourth byte is a NUL in one row and the digit `0` in the other. The NUL itself is part of what gets compared, so the difference is found and the change is counted. A new text that is shorter than the kept one also differs, because its NUL stands where the kept text still has a character.

To limit the comparison I need the position of the first NUL, not just the fact that there is one. The expression in `has_nul` already contains it: before the test against zero, its lowest set bit is the top bit of the first NUL byte. Higher bits can be set falsely, because subtracting one from a zero byte borrows from the byte above, but nothing below the first NUL can borrow. I therefore let the helper, now `nul_bits`, return the bits themselves. A second helper, `same_to_nul`, builds the mask with `nuls ^ (nuls - 1)`, which sets every bit from the bottom up to and including that lowest one.

This relies on the first byte of the text being the lowest byte of the loaded word, which is little-endian order. The file already uses SSE2 intrinsics, so it only builds for x86, where that holds. I state the assumption in the comment on the helper, because the old yes-or-no test did not depend on byte order and the new mask does.

The order of the tests in the loop changes too. If the kept word holds a NUL, the text ends there and `same_to_nul` gives the final answer. If it holds none, all eight bytes belong to the text, so a plain `a != b` is the right test and an equal word leads on to the next one. A text of nine characters, for example, has its first eight compared whole and its ninth compared together with the NUL in the second word.

A `strncmp` over the row would give the same answer with less code. I prefer to keep the comparison in words, because the comments make clear that this path runs for the citation texts of the lines and is written to be cheap. The other route, clearing the tail of each row as it is stored, would not be enough alone, since the incoming row would still carry its own leftovers. When the texts match, the kept row can stay as it is, because its leftovers no longer influence a later comparison.

A test should pin down that `work_changes` stays the same when a work is cited again with the same text but different bytes after the NUL, and that it goes up for `001` followed by `0010`. The helpers are internal, so the test has to go through `read_records` with ID codes that put a longer text in the row and then the same short one again, with no line between them. Whether the ID decoder really leaves such bytes behind still has to be checked when choosing that input. The comments on the kept rows, on `take_text` and on the count should also say that only the texts matter.

@@ -19,7 +19,9 @@
     line_record record;
     // The rows of the citation texts that record's strings were made from:
     // from line to line most of a citation stays the same, and a compare
-    // of the rows whole costs less than a look at each text.
+    // of the rows in words of 8 bytes costs less than a look at each text.
+    // What a row holds after the NUL of its text has no meaning, here as in
+    // the table, and decides no compare.
     std::array<std::array<char, LINE_TEXT_WIDTH>, CITATION_TEXTS> rows{};
     std::string pieces; // the text given before the close (a record across a write-out)
     std::string normal; // the text the normaliser made, where it changed it
@@ -29,10 +31,23 @@
     bool failed = false;
 };
 
-// True when a word of 8 bytes holds a NUL.
-inline bool has_nul(uint64_t word)
-{
-    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+// Where a word of 8 bytes holds a NUL: 0 when it holds none, else the
+// lowest bit set is the top bit of its first NUL. The bits above that one
+// may be set for bytes that are no NUL (the borrow of the subtraction
+// passes upwards): only the lowest tells a place.
+inline uint64_t nul_bits(uint64_t word)
+{
+    return (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
+}
+
+// True when the words a and b hold the same bytes up to and with the first
+// NUL of a; nuls is nul_bits(a), not 0. The first byte of a text is the
+// lowest of its word (x86, like the vector code below).
+inline bool same_to_nul(uint64_t a, uint64_t b, uint64_t nuls)
+{
+    // Every bit from the lowest of the word to the lowest set in nuls.
+    const uint64_t text_bits = nuls ^ (nuls - 1);
+    return ((a ^ b) & text_bits) == 0;
 }
 
 // True when row holds the text of kept: the same bytes up to and with the
@@ -45,16 +60,21 @@
         uint64_t a, b;
         std::memcpy(&a, kept.data() + i, sizeof a);
         std::memcpy(&b, row + i, sizeof b);
+        // The word in which kept's text ends decides, without the bytes
+        // after the NUL: the same text may come with others there.
+        const uint64_t nuls = nul_bits(a);
+        if (nuls != 0)
+            return same_to_nul(a, b, nuls);
+        // No NUL: all 8 bytes are text.
         if (a != b)
             return false;
-        if (has_nul(a))
-            return true;
     }
     return true;
 }
 
-// Sets to to the text of row, unless the row is the one to was made from.
-// True when the text changed.
+// Sets to to the text of row, unless to holds that text already: then kept
+// stays as it is too, even where the two rows differ after the NUL.
+// True when the text changed (the text alone, not the rest of its row).
 inline bool take_text(std::string &to, std::array<char, LINE_TEXT_WIDTH> &kept, const char *row)
 {
     if (same_row(kept, row))
@@ -96,7 +116,9 @@
     }
     // A work is its author's: the same work number under another author
     // (two authors in one file, or a change of the author code alone) is
-    // another work.
+    // another work. The same texts given again are the same work, whatever
+    // their rows hold after the NUL: readers take each step of the count
+    // for a new work.
     const bool author_changed = take_text(r.author, g.rows[0], c.author);
     if (take_text(r.work, g.rows[1], c.work) || author_changed)
         r.work_changes++;
